When creating or resizing an OffscreenContext fails, the failure leaves traces. If the constructor throws once EGL is initialised, the display stays initialised. If it throws after the GL context exists, that context leaks and still counts as live, so the shared display is never terminated. A failed Resize() loses the old picture but records the new size, so repeating the call returns as if it had worked.

A failed construction should release what it acquired and leave the previously current context current. A failed Resize() should throw and keep the old size, framebuffer and pixels, even if another context was current beforehand.

The constructor acquires things in stages. Once the display is stored in display_, it is initialised. Later, context_ receives a real EGL context and LiveContexts() goes up by one. Steps that can throw follow both points: eglBindAPI and eglCreateContext after the first, and MakeCurrent() after the second. The release code sits in the destructor, and C++ runs no destructor for an object whose constructor throws. Whatever was acquired before the exception therefore stays.

The later stage does more harm. The destructor terminates the display when --LiveContexts() reaches 0. If MakeCurrent() throws in the constructor, the count has gone up and no code brings it down. Suppose a first OffscreenContext is requested at 640 by 0. A framebuffer whose attachments have zero height is incomplete, so construction ends in "offscreen OpenGL: the framebuffer is incomplete" with the count at 1. A valid context made afterwards raises the count to 2, and its destructor lowers it to 1. The display is then never terminated, although no usable context is left.

The earlier stage is simpler. If eglBindAPI or eglCreateContext fails while no other context is alive, the display has been initialised for nothing and stays that way. The count is still correct there, so that case only needs the display terminated when the count is 0. If another OffscreenContext is alive, the display belongs to it as well and must be left alone.

Resize() has the same weakness in another form. It writes width_ and height_ first, then drops the old framebuffer, and only then asks MakeCurrent() for a new one. Take a 640 by 480 context and call Resize(640, 0). The exception arrives when the size already reads 640 by 0 and the old picture is gone. Call Resize(640, 0) again, and the comparison at the top finds equal sizes and returns quietly. A caller that retries is told by silence that the resize worked.

MakeFramebuffer() contributes to this. When the status check fails, it throws with the names it has just generated still in the members. MakeCurrent() builds a framebuffer only when there is none, so a leftover incomplete one passes for a usable one. The failure branch should call DropFramebuffer() before it throws, so that the members do not refer to a half-made object. The status has already been read at that point, and the message text stays as it is.

For the constructor I prefer a small guard object to a try block around its body. A try block would indent nearly the whole function for the sake of one handler, and it would need outer variables to know how far construction had got. A guard declared just after display_ is set covers the steps that follow it. It learns about the context through Owns() once the count has gone up, and Finish() disarms it after MakeCurrent() returns. Delegating to a second constructor would also make the destructor run, but it would need a new declaration in the header, which this problem does not justify.

A guard also suits the error reporting. Fail() puts an EGL error code into its message, and that code describes the thread's latest EGL call. Cleanup makes EGL calls of its own, so running it before Fail() could spoil the code. The guard's destructor runs during unwinding, when the exception and its text already exist, so the reported step and code remain those of the real failure.

The destructor and the guard need the same sequence: release the current context, destroy this one, lower the count, and terminate the display at 0. I want that in one helper, DestroyContext(), because two copies of the counting rule could drift apart. The destructor still makes its own context current and drops its framebuffer first. The guard does not need that step, because MakeFramebuffer() cleans up after an incomplete framebuffer, and destroying an unshared context frees its objects anyway.

One detail concerns driver pinning. In the normal order, PinDriver() runs after the context is created and before MakeCurrent(), so a failure in MakeCurrent() finds the driver already pinned. A failure before the context exists does not. Terminating the display there could unload a driver with state still in it, which is what pinning is meant to prevent. The guard therefore calls PinDriver() before eglTerminate() in that branch.

Several contexts may live on one thread, so a failed construction must not disturb its neighbours. Say A is current and construction of B fails on an incomplete framebuffer. By then B has replaced A as the current context, and destroying B leaves none. GL calls that the caller meant for A would then go nowhere. The guard records the current display, surfaces and context when it is created, and makes them current again after destroying B. If eglMakeCurrent itself failed, A was never displaced, but DestroyContext() releases whatever is current, so the same restoration is needed.

For Resize(), I considered keeping the present order and only resetting the size after a failure. That would make the retry throw again, but the picture would already be lost, and the old size would describe a framebuffer that no longer exists. Building the new framebuffer first avoids both. The old names and size go into locals, the members are zeroed, and MakeFramebuffer() builds at the new size. If it throws, the old values go back, the old framebuffer is bound again, and the exception continues. If it succeeds, the old objects are deleted and the new framebuffer is the one left bound.

With that order, Resize(640, 0) on the 640 by 480 context throws, width() and height() still give 640 and 480, and the picture is intact. A second Resize(640, 0) compares 0 with 480, tries again and throws again. A later Resize(800, 600) proceeds normally. The price is that both framebuffers exist for a moment, so a resize needs more memory at its peak. For the sizes a headless picture is likely to have, I accept that in return for not losing the old one.

Building first also means that the right context must be current before any GL name is touched. At present DropFramebuffer() runs before MakeCurrent(), so with another context current it would delete objects by number in that other context. Calling MakeCurrent() at the start of the resize settles this, and if it throws, the size and the framebuffer are still the old ones. A resize to the same size still returns at once, and a successful resize still loses the contents, as the header promises.

Tests should pin the behaviour from outside. With context A alive and cleared to a known colour, constructing a 640 by 0 context should throw, and ReadPixels() on A should give that colour without a MakeCurrent() in between. Resize(640, 0) should throw twice in a row, with the size and the pixels unchanged after each attempt, and a valid resize should then succeed. Resizing A while B is current should leave B's pixels alone. The headless host keeps a context and calls Resize() on it, so it probably gains most from the old framebuffer surviving a failed resize.

@@ -1,9 +1,9 @@
 /*
  * Sets up an EGL context with no surface and draws into a framebuffer made of renderbuffers. The
  * constructor ends in MakeCurrent(), which builds the framebuffer when there is none; Resize()
- * drops the old one and relies on that to get another. A count shared by all contexts decides when
- * the display is terminated, so it goes up only once a context exists and down once in its
- * destructor.
+ * builds the new one first and drops the old one only when that has worked. A count shared by all
+ * contexts decides when the display is terminated, so it goes up only once a context exists and
+ * down once when that context is destroyed, by the destructor or by a constructor that fails.
  */
 #include "gfx/OffscreenContext.h"
 
@@ -52,6 +52,57 @@
         nullptr);
 }
 
+// Destroys a context that LiveContexts() has counted. Leaves no context current on this thread.
+void DestroyContext(EGLDisplay display, EGLContext context) {
+    // A context still current would only be marked for destruction, so it is released first.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+    // The display is shared by every context made on it: only the last one ends it, and
+    // with it the driver's threads, well before the process exits.
+    if (--LiveContexts() == 0) eglTerminate(display);
+}
+
+// Undoes a construction that throws, since the object's own destructor does not run then. It acts
+// while the exception unwinds, so Fail() has read the EGL error before any call made here.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(EGLDisplay display)
+        : display_(display),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)),
+          previousContext_(eglGetCurrentContext()) {}
+    ~ConstructionGuard() {
+        if (finished_) return;
+        if (context_ != EGL_NO_CONTEXT) {
+            DestroyContext(display_, context_);
+            // Whoever was drawing on this thread before the attempt can go on doing so.
+            if (previousContext_ != EGL_NO_CONTEXT)
+                eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        } else if (LiveContexts() == 0) {
+            // Initialising the display may have loaded the driver, which is not pinned yet.
+            PinDriver();
+            eglTerminate(display_);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // Hands over a context that has been counted.
+    void Owns(EGLContext context) { context_ = context; }
+    // The construction has succeeded: nothing is to be undone.
+    void Finish() { finished_ = true; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    EGLContext previousContext_;
+    EGLContext context_ = EGL_NO_CONTEXT;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
@@ -68,6 +119,8 @@
     // shared display passes through here too.
     if (!eglInitialize(display, &major, &minor)) Fail("eglInitialize");
     display_ = display;
+    // The display is initialised now, so any step that throws from here on has something to undo.
+    ConstructionGuard guard(display);
     // A thread starts out bound to OpenGL ES; without this call eglCreateContext would not make a
     // desktop context.
     if (!eglBindAPI(EGL_OPENGL_API)) Fail("no desktop OpenGL in EGL");
@@ -91,9 +144,11 @@
     if (context == EGL_NO_CONTEXT) Fail("no OpenGL 3.3 core context");
     context_ = context;
     ++LiveContexts();
+    guard.Owns(context);
     // Comes after the context is created, so that libraries loaded for it are among those pinned.
     PinDriver();
     MakeCurrent();
+    guard.Finish();
 }
 
 OffscreenContext::~OffscreenContext() {
@@ -102,12 +157,7 @@
         // is made current first.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
         DropFramebuffer();
-        // A context still current would only be marked for destruction, so it is released first.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-        // The display is shared by every context made on it: only the last one ends it, and
-        // with it the driver's threads, well before the process exits.
-        if (--LiveContexts() == 0) eglTerminate(display_);
+        DestroyContext(display_, context_);
     }
 }
 
@@ -120,10 +170,33 @@
 
 void OffscreenContext::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
+    // GL names mean something only in their own context, which may not be the current one.
+    MakeCurrent();
+    // The old framebuffer is set aside, not deleted, until the new one is known to be complete.
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    const unsigned oldFramebuffer = framebuffer_;
+    const unsigned oldColour = colour_;
+    const unsigned oldDepth = depth_;
+    framebuffer_ = colour_ = depth_ = 0;
     width_ = width;
     height_ = height;
-    DropFramebuffer();
-    MakeCurrent();
+    try {
+        MakeFramebuffer();
+    } catch (...) {
+        // Back to the old size and picture, so that the same call tries again next time.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        framebuffer_ = oldFramebuffer;
+        colour_ = oldColour;
+        depth_ = oldDepth;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        throw;
+    }
+    // The new framebuffer stays bound; deleting the old one does not touch that.
+    glDeleteFramebuffers(1, &oldFramebuffer);
+    glDeleteRenderbuffers(1, &oldColour);
+    glDeleteRenderbuffers(1, &oldDepth);
 }
 
 void OffscreenContext::MakeFramebuffer() {
@@ -138,6 +211,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Left in place, the incomplete one would pass for usable in the next MakeCurrent().
+        DropFramebuffer();
         throw std::runtime_error("offscreen OpenGL: the framebuffer is incomplete");
     }
 }
